The load tests compare registrations as text, but that text ignores two settings of a menu, displayName and dynamic. A reload that changed either would go unnoticed. There is also no test that loads the plug-in again through the same PluginLoader, although the loader promises that this works. Please cover both, so that a plug-in or loader that behaves differently on a later load is caught.

Describe turns a RegistrarInfo into one string so that two registrations can be compared with a plain equality check. For a menu, the string holds the name, the anchor and the items. MenuInfo also carries two booleans, displayName and dynamic, and neither reaches the string. Whatever compares two such strings therefore cannot see a change in either flag. The second gap is in how the loader is used. The test that unloads twice loads the plug-in once and stops after the second Unload(), so it never asks whether the same PluginLoader can load again. The loader's contract says that Load() and Unload() may both be repeated and that each Load() is a new registration.

Take a menu named M with anchor 5 and no items. Today it gives "|menu M 5" whether dynamic is true or false, so the two registrations compare as equal. With the flags written out and displayName true, it gives "|menu M 5 display dynamic" in one case and "|menu M 5 display static" in the other, and the comparison fails as it should. I write a word for both states of each flag, in the same way that a command already gets either "rv" or "norv", because a failure message is then readable without knowing which word is absent. The menu's ref stays out of the string on purpose: every load makes new references, so including it would make equal registrations look different.

For the reuse of a loader, I prefer a separate short test to more steps in the double-unload test. That test is about harmless calls to Unload() and the single log line they leave, and running the command there would blur its purpose. The new test keeps one PluginLoader across three turns. Three turns are enough to show a reload after a reload, and they cost little.

Each turn builds the scene first, because building it empties the host and would discard a selection or a dialog responder set earlier. The registration of the first turn is the reference for the later ones. A loader that gave an empty registration every time would pass that equality check, so I also require the text to differ from that of a default RegistrarInfo. The same default text serves after Unload(), where Registration() must be empty again and Registrar() must be invalid. This catches a loader that keeps the state of its previous load.

Comparing registrations alone would not show that the reloaded library can be called, so each turn also runs "kelvane" with the dialog answer 6 and checks the mirrored chain: L_root at x 1 gains R_root at x -1, and L_eff at x 2 gains R_eff at x -2. I read the scene after the unload, so the check also covers the state that the plug-in leaves behind. The turn number goes into the failure messages of the comparisons, since a failure only on a later turn points to leftover state in the loader.

@@ -25,7 +25,9 @@
             "' " + (c.returnValueEnabled ? "rv" : "norv");
   }
   for (const auto& m : info.menus) {
-    text += "|menu " + ToUtf8(m.name) + " " + std::to_string(m.anchor);
+    // The menu's reference is left out: every load makes a new one.
+    text += "|menu " + ToUtf8(m.name) + " " + std::to_string(m.anchor) +
+            (m.displayName ? " display" : " nodisplay") + (m.dynamic ? " dynamic" : " static");
     for (const auto& item : m.items)
       text += " " + ToUtf8(item.label) + "->" + ToUtf8(item.command);
   }
@@ -108,4 +110,33 @@
   EXPECT_EQ(kelvane_test::LogTexts(), std::vector<std::string>{"kelvanePlugin has been unloaded."});
 }
 
+// One loader may load again after an unload: each turn registers the same and runs the command, and
+// nothing of the registration is left in the loader between two turns.
+TEST(LoadCycles, OneLoaderLoadsAgainAfterUnload) {
+  const std::string nothing = Describe(xsihost::RegistrarInfo());
+  xsihost::PluginLoader plugin;
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    kelvane_test::BuildScene("model Rig\n  root L_root 1 0 0\n    eff L_eff 2 0 0\n");
+    xsihost::Select({kelvane_test::Object("Rig.L_root")});
+    xsihost::SetDialogResponder(kelvane_test::Pick(6));
+    std::string error;
+    ASSERT_TRUE(plugin.Load(kelvane_test::PluginPath(), error)) << error;
+    const std::string registration = Describe(plugin.Registration());
+    ASSERT_NE(registration, nothing) << "turn " << i;
+    if (i == 0)
+      expected = registration;
+    ASSERT_EQ(registration, expected) << "turn " << i;
+    const xsihost::ExecuteResult result = plugin.Execute("kelvane");
+    ASSERT_TRUE(result.ran && !result.raised) << result.error;
+    ASSERT_TRUE(plugin.Unload());
+    EXPECT_FALSE(plugin.Registrar().IsValid()) << "turn " << i;
+    EXPECT_EQ(Describe(plugin.Registration()), nothing) << "turn " << i;
+    ASSERT_EQ(kelvane_test::SceneText(),
+              "model Rig\n  root L_root 1 0 0\n    eff L_eff 2 0 0\n"
+              "  root R_root -1 0 0\n    eff R_eff -2 0 0\n")
+        << "turn " << i;
+  }
+}
+
 }  // namespace
